The score file tests misjudge a score file that is broken. If the file cannot be opened, the test stops before it clears the logged session id, so the id stays set for later tests in the same process. A line shorter than its time stamp makes the test throw instead of reporting that line. A last line without its newline counts as complete, and a lone newline written through the link goes unnoticed. We want these failures reported clearly, with the session id cleared however the test ends. What a healthy score file must contain stays the same.

These tests pass when the score file is right, and the trouble is in how they behave when it is wrong. The session id is set with `web::SetLoggedSessionId("S3CR3T")`, and a plain statement after the three writes clears it. Between the two stands `ASSERT_TRUE(file.Open(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing statement never runs. Whatever test comes next in the process then runs with `S3CR3T` still registered, which is exactly what the comment above the clearing call says must not happen.

The cure is to tie the clearing to a scope. A small class sets the id in its constructor and sets the empty id in its destructor, so a failed assertion, an exception and a normal end all clear it. Moving the set call below `Open` would cover the failed assertion, but an exception during one of the writes would still leave the id behind. Repeating the clearing call before each exit is easy to forget when someone adds another assertion. The web client's header offers no way to read the current id, so the destructor cannot restore an earlier value. It sets the empty string, which is what the present clearing call does as well.

The id now stays registered a little longer, until the test body ends instead of right after the third write. I see no harm in that. The remaining statements read the lines back and compare them, and reading goes through a plain `std::ifstream`, which knows nothing of masking. I declare the scope object before `CScoreFile file`, so the file object is destroyed first and the id is cleared last.

The second weakness is the fixed offset. The loop checks each line against the stamp pattern with `EXPECT_TRUE`, which does not stop the test, and the comparisons then call `substr(22)` regardless. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string. For an empty first line, the loop reports the mismatch, then `lines[0].substr(22)` throws, and the other comparisons and the check of the file mode never run. A line that lacks only its stamp fares little better. If it starts with `Total= 87, Pronunciation= 90`, the cut falls inside the word and the comparison shows text starting with `on= 90`, which says little about the real fault.

I would rather have one helper that matches the stamp and returns what follows the match. When the pattern does not match, it returns the whole line behind the words `no time stamp: `. An empty line then gives just that prefix, and the line above gives the prefix followed by its full text. Both differ from the expected text, which starts with `Total=`, so the comparison fails, shows the real line, and the test goes on. The pattern itself is unchanged, and each of the three lines passes through it, so the separate loop has nothing left to check. The count of 22 characters also goes, because the match knows its own length.

Returning the bare line on a mismatch would be a mistake. A line that is correct except for its missing stamp would then equal the expected text and pass. The prefix closes that hole. A length guard around `substr` would avoid the exception, but it would still cut a stampless line in the wrong place.

The third weakness is in `Lines`. `std::getline` succeeds on a final piece that has no newline, and the present comment accepts that openly. Yet the header of `CScoreFile` says that each line finishes with a line end. After such a read the stream has reached its end, while a read stopped by a newline leaves `eof()` false. So I can append ` (no line end)` to that last piece. Contents `a\nb` give `a` and `b` today, and will give `a` and `b (no line end)`. Contents `a\nb\n` give `a` and `b` both before and after.

That affects the link test, which expects the target to hold `keep` with no newline. It also uses `Lines` today, so a target changed to `keep\n` would still compare equal, although something was written through the link. Comparing the raw contents from `testsupport::ReadWholeFile` suits the question better, because any extra byte then shows up. The helper is declared in the support header that already provides `TempFolder`.

What the tests pin down for a healthy file remains the same three texts behind a valid stamp, now with a finished last line as well. `CScoreFile` needs no change: its header promises a line end after each record, and it says the file is never created through a symbolic link. Both sharper checks should therefore hold with the program as it stands.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Reads the file afresh on every call, without the newlines. A last line with no newline still
-// counts, and a file that cannot be opened gives an empty list.
+// Reads the file afresh on every call, without the newlines. A last line with no newline is
+// marked as such, so that it does not pass for a finished one. A file that cannot be opened gives
+// an empty list.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A newline stops getline before it meets the end of the file.
+        if (in.eof()) line += " (no line end)";
+        lines.push_back(line);
+    }
     return lines;
 }
+
+// What follows the time stamp "[yyyy-mm-dd hh:mm:ss] " of a line. A line that does not start with
+// one comes back whole behind a remark, so that comparing it fails and shows the line.
+std::string AfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp)) return "no time stamp: " + line;
+    return match.suffix().str();
+}
+
+// Sets the session id to hide and clears it at the end of the scope. A failed ASSERT leaves the
+// test early, and even then the id must not be carried into other tests of the same process.
+class ScopedSessionId {
+public:
+    explicit ScopedSessionId(const char* sessionId) { web::SetLoggedSessionId(sessionId); }
+    ~ScopedSessionId() { web::SetLoggedSessionId(""); }
+    ScopedSessionId(const ScopedSessionId&) = delete;
+    ScopedSessionId& operator=(const ScopedSessionId&) = delete;
+};
 
 TEST(ScoreFile, KeepsEveryUploadOnItsOwnLineWithoutTheSessionId) {
     testsupport::TempFolder temp;
@@ -31,7 +55,7 @@
         std::ofstream old(temp.file("Scores.txt"));
         old << "a line of an earlier run\n";
     }
-    web::SetLoggedSessionId("S3CR3T");
+    const ScopedSessionId sessionId("S3CR3T");
     CScoreFile file;
     ASSERT_TRUE(file.Open((temp.path() + "/").c_str()));
     // The numbers are total, pronunciation, pitch, timing and intensity. Of the address, only the
@@ -41,23 +65,18 @@
                           87, 90, 75, 100, 5);
     file.WriteToScoreFile("http://h/Svc/Score?AutoData=%3CAutoData%3E%3CS%3ES3CR3T%3C%2FS%3E", 0, 0, 0, 0, 0);
     file.WriteToScoreFile("http://h/Svc/Score?x=1", 100, 100, 100, 100, 100);
-    // Cleared once the writes are done, so the id is not carried into other tests of the same
-    // process.
-    web::SetLoggedSessionId("");
 
     // Readable while open: every line is flushed.
     const std::vector<std::string> lines = Lines(temp.file("Scores.txt"));
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    // The stamp takes 22 characters: two brackets, 19 for date and time, and one space. What
-    // follows has fixed columns, each number padded to three places.
-    EXPECT_EQ(lines[0].substr(22),
+    // Every line needs its stamp. What follows has fixed columns, each number padded to three
+    // places.
+    EXPECT_EQ(AfterStamp(lines[0]),
               "Total= 87, Pronunciation= 90, Pitch= 75, Timing=100, Intensity=  5, "
               "<AutoData><Session>***</Session></AutoData>");
-    EXPECT_EQ(lines[1].substr(22),
+    EXPECT_EQ(AfterStamp(lines[1]),
               "Total=  0, Pronunciation=  0, Pitch=  0, Timing=  0, Intensity=  0, %3CAutoData%3E%3CS%3E***%3C%2FS%3E");
-    EXPECT_EQ(lines[2].substr(22),
+    EXPECT_EQ(AfterStamp(lines[2]),
               "Total=100, Pronunciation=100, Pitch=100, Timing=100, Intensity=100, http://h/Svc/Score?x=1");
     struct stat st{};
     ASSERT_EQ(::stat(temp.file("Scores.txt").c_str(), &st), 0);
@@ -75,7 +94,8 @@
     CScoreFile file;
     EXPECT_FALSE(file.Open((temp.path() + "/").c_str()));
     file.WriteToScoreFile("x", 1, 1, 1, 1, 1);  // skipped
-    EXPECT_EQ(Lines(target), std::vector<std::string>{"keep"});
+    // Byte for byte, so that even a lone newline written through the link shows.
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "keep");
 }
 
 }  // namespace
